The lookback test for a progress buried under newer rows spells out the same setup four times: a progress event for a job in one place, and a hand-written loop of filler events elsewhere. To see how deep a job's progress lies, a reader has to match the two up. State that setup once, so each job's progress and depth read together. The events written for each job and the expectations stay as they are.

The test needs the same shape of history four times: one progress event at some seq, then plain events at the seqs after it. At present the first batch builds that shape in two halves. The `rows` initializer holds the seq 1 progress of "near", "far" and "skipped", and three separate loops then add the filler from seq 2 up to 20, 40 and 4. The second batch repeats the pattern in `more`, with a progress at seq 5 and a loop from 6 to 12. Each loop's start has to agree with a progress seq written somewhere else, and nothing ties the two together.

I put the shape into one local lambda, `addBuriedProgress`, which takes the target vector, the job, the progress seq, the percent and the last seq. The filler start is then derived as `seq + 1`, so it cannot drift away from the progress. A helper that only ran the filler loop would be smaller, but it would leave the progress in one place and its depth in another, which is the awkward part. I keep the lambda inside the test because it describes this scenario's data, and the comment on it can sit right where the histories are built.

For "near", the present lines write `{"percent":30}` at seq 1 and filler at seqs 2 to 20, which makes 20 rows. `addBuriedProgress(rows, "near", 1, 30, 20)` builds the same JSON text with `std::to_string` and the same 19 filler rows. For the second batch, `addBuriedProgress(more, "skipped", 5, 60, 12)` gives `{"percent":60}` at seq 5 and filler at 6 to 12, so there are still eight new rows, more than the 4 that a pass reads. An `int` percent is enough, because the four values are 30, 70, 5 and 60.

One thing does shift: the order of `rows` across jobs. Today the three progress events come first and the fillers follow; with the lambda, each job's rows are contiguous. Within a job the seqs still ascend. This should not matter to the reader, since its values are per job and ordered by seq, and the first `AppendedReader` read leaves `after` unset, so the first pass falls back on each job's own range. The second batch concerns a single job and keeps its exact order, which is the batch where the appended rows could be used.

The call sites pass three bare numbers in a row, so mixing up percent and last seq is possible. The checks after each batch guard most of that: "skipped" must show 60 from seq 5, and a progress for "near" or "skipped" with the wrong depth or percent would probably fail its expectation. The comment about 19, 39 or 3 newer rows stays beside the calls, so the intended depths can be checked against the arguments. No expectation needs to change, and no new case is called for.

@@ -183,16 +183,21 @@
   ORVIK_ASSERT_OK(
       home.AddJobs({testing::MakeJob("near", "running"), testing::MakeJob("far", "running"),
                     testing::MakeJob("skipped", "running")}));
-  std::vector<testing::EventRow> rows = {
-      testing::MakeEvent("near", 1, "progress", R"({"percent":30})"),
-      testing::MakeEvent("far", 1, "progress", R"({"percent":70})"),
-      testing::MakeEvent("skipped", 1, "progress", R"({"percent":5})"),
-  };
-  // These filler rows, as the expectations show, give no percent. So each job's only progress
-  // stays at seq 1, under 19, 39 or 3 newer rows.
-  for (int seq = 2; seq <= 20; ++seq) rows.push_back(testing::MakeEvent("near", seq));
-  for (int seq = 2; seq <= 40; ++seq) rows.push_back(testing::MakeEvent("far", seq));
-  for (int seq = 2; seq <= 4; ++seq) rows.push_back(testing::MakeEvent("skipped", seq));
+  // Appends a progress of one job at seq, then a filler row at every seq after it, up to and
+  // including last. The filler rows, as the expectations show, give no percent.
+  const auto addBuriedProgress = [](std::vector<testing::EventRow>& to, const std::string& job,
+                                    std::int64_t seq, int percent, std::int64_t last) {
+    to.push_back(testing::MakeEvent(job, seq, "progress",
+                                    R"({"percent":)" + std::to_string(percent) + "}"));
+    for (std::int64_t next = seq + 1; next <= last; ++next) {
+      to.push_back(testing::MakeEvent(job, next));
+    }
+  };
+  // Each job's only progress is at seq 1, under 19, 39 or 3 newer rows.
+  std::vector<testing::EventRow> rows;
+  addBuriedProgress(rows, "near", 1, 30, 20);
+  addBuriedProgress(rows, "far", 1, 70, 40);
+  addBuriedProgress(rows, "skipped", 1, 5, 4);
   ORVIK_ASSERT_OK(home.AddEvents(rows));
 
   // Each pass reads at most 4 new rows per job and looks back at most 20 rows for a progress.
@@ -207,9 +212,8 @@
 
   // More new rows than one pass reads: a progress among those passed over
   // is newer than the one known.
-  std::vector<testing::EventRow> more = {
-      testing::MakeEvent("skipped", 5, "progress", R"({"percent":60})")};
-  for (int seq = 6; seq <= 12; ++seq) more.push_back(testing::MakeEvent("skipped", seq));
+  std::vector<testing::EventRow> more;
+  addBuriedProgress(more, "skipped", 5, 60, 12);
   ORVIK_ASSERT_OK(home.AddEvents(more));
   // Eight new rows, seqs 5 to 12, are more than the 4 a pass reads. The progress at seq 5 is among
   // the rows passed over, yet it still replaces the percent known from seq 1.
